The "Use best" button of the Power Designer is greyed in several quite different situations, and the button itself never says which one applies. The design may already have the best sizes, it may have changed since the sweep, another design may be in the window, or no combination run may have reached 15 ft. A student sees a dead button and has to guess. While no sweep is running, the button's tooltip should give the reason in those four cases. When the button can be pressed, its tooltip should name the three sizes it will put into the design.

Today updateButtons passes the result of bestApplies to useBest_->setEnabled and does nothing else with that button. bestApplies returns a single bool that merges several conditions: a sweep is running, BestYet is still "-", mapBelongsToDesign is false, or the design's SpringWidth, SpringLength and DriveWhlDia all equal the best texts. Once these are merged, the student cannot tell "press GO again" from "nothing left to do", although those call for opposite reactions.

A tooltip on the button fits best, because the reason then sits on the control it explains. The note under the buttons is the obvious alternative, but it speaks about the design map, and a sweep may leave a best combination without any map to talk about. The status line is no better, since it reports on the sweep and a reason there would go stale as the student edits the design. A tooltip also takes no room in a dialog that has to fit small screens.

I set the text in updateButtons, right beside setEnabled, so the enabled state and its explanation always come from the same call. bestApplies stays a bool, because UseBestClick needs just that answer, and changing its type would mean changing the header. The test for "-" is now needed in two places, so I move it into a small file-local helper, hasBest, and bestApplies uses it with the same result as before.

The order of the cases matters. If bestApplies is true, the tooltip names the sizes. Otherwise, if no sweep is running and there is a best combination, the remaining causes are ownership and equality. When mapBelongsToDesign is true, the only condition left that can have made bestApplies false is that all three texts already match, so "has these sizes already" is certain without comparing them again. When it is false, comparing mapSlot_ with workspace_.list.CurrentDesign separates a design changed since the sweep from another design in the window.

Take a design with spring width "1.5", spring length "36" and drive wheel "4.80", and a finished sweep whose best texts are "1.5", "36" and "5.5". At present the button is enabled and updateButtons gives it no text. With the change it is enabled with "Puts spring width 1.5 in, spring length 36 in and drive wheel 5.5 in into the design." Once the design holds "5.5", bestApplies is false because all three texts match. At present that only greys the button; with the change the tooltip says that the design has the sizes of the best combination already. If an axle is then changed, mapBelongsToDesign turns false in the same slot, and the tooltip asks for a new GO instead.

A "-" in BestYet has two meanings. Before the first sweep last_ is null, and claiming that no car reached 15 ft would be wrong, so the tooltip stays empty. After a sweep that counted at least one combination, "-" means that none of those run finished, and the tooltip says so. I word it as "the combinations run" so that it also holds for a sweep stopped early. While sweeping_ is true the tooltip is empty, because the best fields are still being filled. That order also avoids an extra mapBelongsToDesign call, which compares whole designs, on each refresh of a running one-by-one sweep.

The window calls followDesign when its design or state changes, and that probably leads to updateButtons, so the tooltip should follow edits, undo and a switch of design just as the enabled state does. One thing still has to be checked: if the dialog's construction already gives this button a fixed tooltip, the new text replaces it. The new sentences go through tr like the others, so they also need entries in the translations.

A test should pin the empty tooltip before any sweep, the three sizes after a sweep with a usable best, and the "already" text once those sizes are in the design. It should also cover an unrelated change to the design, a switch to another list entry, and a sweep in which no car reaches 15 ft. Each case should check isEnabled together with the tooltip, since the two must agree.

@@ -33,6 +33,12 @@
     design.DriveWhlDia.clear();
     design.StepSize.clear();
     return snapshot;
+}
+
+// Whether a sweep has put a combination into the best fields.
+bool hasBest(const SweepBest &best)
+{
+    return best.BestYet != QStringLiteral("-");
 }
 
 } // namespace
@@ -176,7 +182,7 @@
 {
     // The best fields are the last sweep's (a new one empties them), swept for the design
     // the map names.
-    if (sweeping_ || best_.BestYet == QStringLiteral("-") || !mapBelongsToDesign())
+    if (sweeping_ || !hasBest(best_) || !mapBelongsToDesign())
         return false;
     const DesignRecord &design = workspace_.design;
     return design.SpringWidth != best_.BestSWYet || design.SpringLength != best_.BestSLYet
@@ -200,7 +206,28 @@
 
 void PowerDesignerDialog::updateButtons()
 {
-    useBest_->setEnabled(bestApplies());
+    const bool applies = bestApplies();
+    useBest_->setEnabled(applies);
+    // The tooltip tells what the button would do, or why it is greyed; during a sweep the best
+    // fields are still being filled, and before the first one there is nothing to tell.
+    QString tip;
+    if (applies) {
+        tip = tr("Puts spring width %1 in, spring length %2 in and drive wheel %3 in into the design.")
+                  .arg(best_.BestSWYet, best_.BestSLYet, best_.BestDWYet);
+    } else if (!sweeping_ && hasBest(best_)) {
+        // The design's own best that does not apply is one whose sizes the design holds.
+        if (mapBelongsToDesign())
+            tip = tr("The design has the sizes of the best combination already.");
+        else if (mapSlot_ == workspace_.list.CurrentDesign)
+            tip = tr("The design has changed since it was swept, so the best combination may no longer be "
+                     "its best. Press GO to sweep the design as it is.");
+        else
+            tip = tr("The best combination was found for another design. Press GO to sweep the design now "
+                     "in the window.");
+    } else if (!sweeping_ && last_ && last_->combinations > 0) {
+        tip = tr("None of the combinations run reached 15 ft, so there is no best one to use.");
+    }
+    useBest_->setToolTip(tip);
     // Once the window shows Simulate there is nothing left to offer.
     if (!showsSimulate || showsSimulate())
         offerSimulate_ = false;
